The session tests read the saved configuration as text, but these checks stop before the written file starts another session. Cover that hand-over for the disabled setting saved after a script error and for the clamped position, so that settings are shown to survive from one session to the next.

Both checks of the saved configuration end at the text of the file. After the script error, the test confirms that run.Config() contains vantrel_enabled "0". After the clamped position, it confirms that the file contains vantrel_pos_x "250" and vantrel_pos_y "0". A person relies on the step after that: the next session reads this file and behaves accordingly. If the host wrote a file that it could not load again, these assertions would still pass.

HostRunOptions already has a config member that supplies work/config.cfg before a run, so I can pass run.Config() straight into a second RunHost call. I prefer that to a literal string, because a literal would only test a file that I wrote myself. I also avoid comparing the two files in full. The tests need the named settings to survive, and a full comparison would rest on the rest of the file, whose contents I would still have to check.

For the disabled setting, the second session only runs get vantrel_enabled. It should print vantrel_enabled = "0" and save vantrel_enabled "0" again. Under the present lines, the value "0" is matched once in the file and no later session uses it. The second session should also exit with 0, since the earlier script error belongs to the first script and not to the saved file.

For the position, the second session starts from x 250 and y 0 and draws a frame. The drawn position is 5 less on each axis, so the trace should contain SetPosition 245 -5, the same position as in the first session, although y now comes from the saved 0 and not from -40. The script then sets vantrel_pos_x to 100, and the file should hold "100" for x and still "0" for y. This pins down that changing one setting does not lose the other one that was loaded. The host and the plug-in need no change for this.

@@ -71,6 +71,14 @@
     // The setting changed before the error is still saved, even though the run ends with exit code
     // 1.
     EXPECT_THAT(run.Config(), HasSubstr("vantrel_enabled \"0\"\n"));
+
+    // The file the failed run left behind is good enough to start the next session from.
+    HostRunOptions options;
+    options.config = run.Config();
+    const HostRun next = RunHost("get vantrel_enabled\n", options);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("vantrel_enabled = \"0\"\n"));
+    EXPECT_THAT(next.Config(), HasSubstr("vantrel_enabled \"0\"\n"));
 }
 
 TEST(Session, AnInjectedFaultReachesThePluginsOwnGuard) {
@@ -96,6 +104,14 @@
     EXPECT_THAT(run.out, HasSubstr("SetPosition 245 -5\n"));  // x 250, y clamped to 0
     // The clamped value, not the loaded -40, is what gets written back to the config.
     EXPECT_THAT(run.Config(), HasSubstr("vantrel_pos_x \"250\"\nvantrel_pos_y \"0\"\n"));
+
+    // A next session started from the written file draws at the same place, and changing one
+    // setting there keeps the other as it was loaded.
+    options.config = run.Config();
+    const HostRun next = RunHost("frame\nset vantrel_pos_x 100\n", options);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("SetPosition 245 -5\n"));
+    EXPECT_THAT(next.Config(), HasSubstr("vantrel_pos_x \"100\"\nvantrel_pos_y \"0\"\n"));
 }
 
 }  // namespace
